The Bayes interval can leave out the very peak it is reported for. The peak is chosen by comparing LODs in units of 0.00001, but the Bayes rule orders positions by their raw LODs. When two LODs differ by less than a unit, the two steps can disagree about which position comes first. Please make the Bayes ordering treat ties as the peak choice does, so that its interval contains the reported peak. The three interval rules should also stop filling in a half-built result themselves and just say which positions they span. Stretch and LOD-drop results must stay as they are.

`PeakIndex` decides which position is the peak by comparing `LodUnits` values, so 3.200001 and 3.2 both count as 320000 and the earlier of the two wins. `Bayes` then sorts the same positions with `points[a].lod > points[b].lod`, which compares the raw doubles. These are two definitions of a tie in one calculation, and nothing reconciles them. The header states that LODs are compared in the file's units, so the sort is the place that departs from the contract.

The effect is more than a different order among near-equal positions. `Bayes` starts its interval at `order[0]` and widens it only as further positions are taken. If `order[0]` is not the peak, and that one position already holds 95 percent of the weight, the loop stops before it reaches the peak. The result then reports a peak position that lies outside its own interval.

A small input shows this. Take positions 0, 1 and 200 with LODs 3.2, 3.200001 and 0. The peak is index 0, because the first two LODs tie in units. The widths are 1, 100 and 199, so the weights relative to the peak are 1, about 100.0002 and about 0.126. The present sort puts index 1 first, and its share is about 0.989, which is above 0.95. The interval therefore runs from 1 to 1, while the reported peak position is 0.

With the sort done in units, index 0 and index 1 are equal and the stable sort keeps them in position order. Index 0 is taken first with a share of about 0.0099, and index 1 then brings the sum to about 0.9988. The interval runs from 0 to 1 and contains the peak. This holds in general: the peak is the earliest position with the largest unit value, and that is the element a stable descending sort on the same values puts first.

I could replace only the comparator with one that calls `LodUnits` on both sides. That would cure the symptom, but it would leave the rounding scattered over `PeakIndex`, `Drop` and the sort, and each new comparison would again have to remember it. I prefer to round the whole group once, in `AllLodUnits`, and to hand the resulting whole numbers to everything that compares LODs. `PeakIndex` then takes the units, and `Drop::Fallen` takes an index instead of a `ScanPoint`, so neither can reach a raw LOD by accident.

The second awkwardness is how the rules deliver their answer. `Stretch`, `LodDrop` and `Bayes` each receive a `GroupPeak&` that is only partly filled and write other fields of it, and `Stretch` and `Bayes` also read a field from it. `Bayes` depends on `peak.lod` having been set before the call, and `Stretch` depends on `peak.index` in the same way. The assignments of `from` and `to` from positions appear in each of the three functions, and once more in the branch for a single position.

All three rules really work on indices, so each of them can return a small `Span` with `low`, `high` and `toEnd`. `FindGroupPeak` then turns the indices into positions in one place. The dependence on call order also disappears, because a rule that needs the peak gets its index as a parameter. `LodDrop` does not need that index at all, since `Drop` already holds the peak's value.

The flag `toEnd` needs some care. In `Stretch` it is true when `high` is the last index and the last point has not fallen. If `high` is the last index, the point at `high` is the last point, so testing `drop.Fallen(high)` together with `high + 1 == units.size()` is the same condition. In `LodDrop` the flag has to be taken before the ends move outward, so I keep it as a local `toEnd` at that point. `Bayes` never sets the flag today, and the default in `Span` keeps it false.

LODs 1, 3, 4.5, 3.5 and 2 with a drop of 1.5 are a good check on both drop rules. In units the falls from the peak are 350000, 150000, 0, 100000 and 250000, against a drop of 150000. `Stretch` stops on index 1 and on index 4, and `LodDrop` keeps indices 2 to 3 and widens them to 1 to 4. Both rules leave `toEnd` false, because the last point has fallen. The present code and the new code give the same answer here, since the arithmetic is the same and only the moment of rounding moves.

The weights in `Bayes` should stay on the raw LODs. `points[peak].lod` is the value that `peak.lod` holds today, so each area comes out as it does now. Rounding the exponent as well would change some weights slightly for no benefit, and in a borderline case it could move the point where the sum reaches `BAYES_PROBABILITY`. Only the order in which positions are taken has to agree with the choice of the peak.

A group with one position still needs its early exit, because its width is zero and the division by the total would be meaningless. It now returns a span from the peak to the peak, which is index 0 in such a group, so `from` and `to` are its position as before. An empty group is still rejected before any rounding takes place, so the existing exception is unaffected.

For profiles read from result files I expect no visible difference. Their LODs are written with five decimals, so two LODs that differ at all should also differ in units. The new behaviour matters for profiles built in code with finer values, and it removes a hidden assumption from the Bayes rule. The cost is one temporary vector of `long long` per call, which is small beside the `area` and `order` vectors that `Bayes` already allocates. The signature of `FindGroupPeak` stays the same, so its callers need no attention.

A test should pin the three-position example above under the Bayes rule and expect index 0, `from` 0 and `to` 1. It should also cover the mirrored order, with 3.200001 before 3.2, where the two orderings already agree. The five-point hill belongs under both drop rules with its `toEnd` value. A group of one position under the Bayes rule guards the early exit.

@@ -13,64 +13,74 @@
 // LODs are written with five decimals: in units of 0.00001 they are whole numbers.
 long long LodUnits(double lod) { return std::llround(lod * 1e5); }
 
+// The whole group in those units. Every rule compares LODs through these numbers, so all of them
+// agree with the choice of the peak on what is a tie.
+std::vector<long long> AllLodUnits(const std::vector<ScanPoint>& points) {
+  std::vector<long long> units;
+  units.reserve(points.size());
+  for (const ScanPoint& p : points) units.push_back(LodUnits(p.lod));
+  return units;
+}
+
+// What a rule finds: the indices of the interval's first and last position.
+struct Span {
+  size_t low = 0, high = 0;
+  bool toEnd = false;
+};
+
 // Returns the first index with the largest LOD. The strict > keeps the earlier of any tie, and tie
 // means equal in units of 0.00001: 3.200001 and 3.2 both round to 320000, so the earlier of them
 // stays the peak.
-size_t PeakIndex(const std::vector<ScanPoint>& points) {
+size_t PeakIndex(const std::vector<long long>& units) {
   size_t best = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    if (LodUnits(points[i].lod) > LodUnits(points[best].lod)) best = i;
+  for (size_t i = 1; i < units.size(); ++i) {
+    if (units[i] > units[best]) best = i;
   }
   return best;
 }
 
 class Drop {
  public:
-  Drop(const std::vector<ScanPoint>& points, size_t peak, double drop)
-      : top_(LodUnits(points[peak].lod)), drop_(LodUnits(drop)) {}
-  bool Fallen(const ScanPoint& p) const { return top_ - LodUnits(p.lod) >= drop_; }
+  Drop(const std::vector<long long>& units, size_t peak, double drop)
+      : units_(units), top_(units[peak]), drop_(LodUnits(drop)) {}
+  bool Fallen(size_t i) const { return top_ - units_[i] >= drop_; }
 
  private:
+  const std::vector<long long>& units_;
   long long top_, drop_;
 };
 
 // Each walk stops on the first fallen point and takes it as the interval's end, or stops at the
 // group's first or last position. A second hill beyond a fallen point is never reached. toEnd is
 // set only when high reached the last index and that last point has not fallen.
-void Stretch(const std::vector<ScanPoint>& points, const Drop& drop, GroupPeak& peak) {
-  size_t low = peak.index, high = peak.index;
-  while (low > 0 && !drop.Fallen(points[low])) --low;
-  while (high + 1 < points.size() && !drop.Fallen(points[high])) ++high;
-  peak.from = points[low].position;
-  peak.to = points[high].position;
-  peak.toEnd = !drop.Fallen(points.back()) && high + 1 == points.size();
+Span Stretch(const std::vector<long long>& units, size_t peak, const Drop& drop) {
+  size_t low = peak, high = peak;
+  while (low > 0 && !drop.Fallen(low)) --low;
+  while (high + 1 < units.size() && !drop.Fallen(high)) ++high;
+  return {low, high, !drop.Fallen(high) && high + 1 == units.size()};
 }
 
 // Walks inward from both ends rather than outward from the peak. Every dip that lies between two
 // points still within the drop is therefore bridged.
-void LodDrop(const std::vector<ScanPoint>& points, const Drop& drop, GroupPeak& peak) {
-  size_t low = 0, high = points.size() - 1;
-  while (drop.Fallen(points[low])) ++low;  // the peak itself never falls
-  while (drop.Fallen(points[high])) --high;
+Span LodDrop(const std::vector<long long>& units, const Drop& drop) {
+  size_t low = 0, high = units.size() - 1;
+  while (drop.Fallen(low)) ++low;  // the peak itself never falls
+  while (drop.Fallen(high)) --high;
   // Set before the widening below. Otherwise moving high out by one would put it on the last index
   // even when that last point has fallen.
-  peak.toEnd = high + 1 == points.size();
+  const bool toEnd = high + 1 == units.size();
   // For example, LODs 1, 3, 4.5, 3.5, 2 with a drop of 1.5 leave indices 2..3 unfallen. Each end
   // then moves out by one where there is room, so the interval is 1..4.
   if (low > 0) --low;
-  if (high + 1 < points.size()) ++high;
-  peak.from = points[low].position;
-  peak.to = points[high].position;
+  if (high + 1 < units.size()) ++high;
+  return {low, high, toEnd};
 }
 
 // A single position has no width and the total would be zero. So it is its own interval, handled
 // before any division.
-void Bayes(const std::vector<ScanPoint>& points, GroupPeak& peak) {
+Span Bayes(const std::vector<ScanPoint>& points, const std::vector<long long>& units, size_t peak) {
   const size_t n = points.size();
-  if (n == 1) {
-    peak.from = peak.to = points[0].position;
-    return;
-  }
+  if (n == 1) return {peak, peak};
   // 10^(LOD - peak LOD): the same shares as 10^LOD, without overflow at large LODs.
   std::vector<long double> area(n);
   long double total = 0;
@@ -79,14 +89,14 @@
     // Inner points get half the distance between their neighbours; the end points get the whole
     // distance to their one neighbour. Positions 0, 2 and 6 give widths 2, 3 and 4.
     const double width = (i == 0 || i + 1 == n) ? right - left : (right - left) / 2;
-    area[i] = std::pow(10.0L, static_cast<long double>(points[i].lod - peak.lod)) * width;
+    area[i] = std::pow(10.0L, static_cast<long double>(points[i].lod - points[peak].lod)) * width;
     total += area[i];
   }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
-  // Highest LOD first, compared on the raw values. The stable sort keeps equal LODs in position
-  // order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].lod > points[b].lod; });
+  // Highest LOD first, compared in units as the peak is. The stable sort keeps equal LODs in
+  // position order, so the peak itself comes first and always lies inside the interval.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return units[a] > units[b]; });
   long double sum = 0;
   size_t low = order[0], high = order[0];
   // The first point is always taken. The interval spans the lowest to the highest index taken, so
@@ -97,8 +107,7 @@
     sum += area[i] / total;
     if (sum >= static_cast<long double>(BAYES_PROBABILITY)) break;
   }
-  peak.from = points[low].position;
-  peak.to = points[high].position;
+  return {low, high};
 }
 
 }  // namespace
@@ -106,17 +115,22 @@
 // Throws std::invalid_argument on an empty group. The Bayes rule ignores rule.drop.
 GroupPeak FindGroupPeak(const std::vector<ScanPoint>& points, const IntervalRule& rule) {
   if (points.empty()) throw std::invalid_argument("a group without positions has no peak");
+  const std::vector<long long> units = AllLodUnits(points);
   GroupPeak peak;
-  peak.index = PeakIndex(points);
+  peak.index = PeakIndex(units);
   const ScanPoint& p = points[peak.index];
   peak.position = p.position;
   peak.lod = p.lod;
   peak.marker = p.marker;
+  Span span;
   switch (rule.kind) {
-    case IntervalKind::Stretch: Stretch(points, Drop(points, peak.index, rule.drop), peak); break;
-    case IntervalKind::LodDrop: LodDrop(points, Drop(points, peak.index, rule.drop), peak); break;
-    case IntervalKind::Bayes: Bayes(points, peak); break;
+    case IntervalKind::Stretch: span = Stretch(units, peak.index, Drop(units, peak.index, rule.drop)); break;
+    case IntervalKind::LodDrop: span = LodDrop(units, Drop(units, peak.index, rule.drop)); break;
+    case IntervalKind::Bayes: span = Bayes(points, units, peak.index); break;
   }
+  peak.from = points[span.low].position;
+  peak.to = points[span.high].position;
+  peak.toEnd = span.toEnd;
   return peak;
 }
 
